When a message box, the system-error box or the wait dialog cannot do its job, this code gives no sign of why. A refused description, a text or caption that loads empty, a surplus of numbers, an error code without system text, a box that fails to open and a wait dialog that cannot be created or filled all pass silently. We want a short line in the debug output for these cases, with the ids, counts or error codes needed to trace the cause. Return values, the boxes themselves and the thread's last error must stay as they are.

The functions here are the last step of error reporting, so when they fail themselves, nobody learns about it. `ShowMessage` returns 0 for a null or contradictory description, and it also hands back whatever `MessageBoxW` answers, which by Win32 convention is 0 when the box cannot be created. The caller therefore sees the same 0 for a programming mistake in a `MessageSpec` and for a failure of the window system. Callers such as the chapter and stamp pages compare the answer with `IDOK`, so to them either failure looks like a user who pressed Cancel.

Text loading has a similar gap. `LoadDisplayString` returns the length of the text, 0 when the library or the string is missing, and `kDisplayStringNoMemory`, which is -1, when memory kept the library from loading. The present code ignores that result for the message text, for a caption with a nonzero id and for the wait dialog's text. The buffer is then empty, and the user gets a box with no message in it, while a developer has nothing that names the resource id.

The platform already has a channel for this, `OutputDebugStringW`, which goes to the host and is dropped when there is none. I want a small helper, `ReportProblem`, that takes a format and arguments, fills them through `FormatText` and writes one line with a common prefix. `FormatText` is the formatter this code already uses for the messages, and it is safe with a missing or mismatched argument, so I prefer it to `wsprintfW` with its variadic arguments. It reads only %d, %i, %u, %s and %%, so the codes appear in decimal.

The helper must not disturb the thread's last error. `LoadResourceDll` leaves the reason for its failure there, and a caller of `ShowWaitDialog` that receives null may well read it. Formatting a string and calling the debug output could change that value, so `ReportProblem` saves the last error first and restores it at the end. The call sites read `GetLastError` while they build the arguments, which happens right after the failing call and before the helper does any work.

The three loads share a second helper, `LoadTextOrReport`, which calls `LoadDisplayString` with the same session, id, buffer and size as today and reports when the result is 0 or less. Printing the result itself separates a missing string from a lack of memory. For a text id 700 that does not exist, the present lines show an empty message silently. The new lines show the same box and also write "Message boxes: text 700 is empty or missing, load result 0". I do not put an error code in this line, because for a result of 0 the last error may be left over from something else.

In `ShowMessage` I split the null check from the contradiction check, because a null description has no ids to print. The two conditions otherwise keep their meaning and both still return 0. For a description with text id 12, `kMessageNumbers` and a count of 0, the present code returns 0 without a word; the new code returns 0 and writes "Message boxes: text 12 refused, argument kind 2, number count 0". That line is enough to find the wrong initializer.

A count above `kMaxMessageNumbers` is a quieter mistake. With 9 numbers the code uses only the first, so later placeholders come out empty, but the box still opens. I keep that fallback and report the text id and the count. A count of 8 is still valid and must not produce a line. `kMessageNumbers` with a null pointer also stays unreported, because the comment at the check describes it as accepted input. The same holds for a missing printer name in `Caption`, where the empty string is a deliberate fallback.

`ShowSystemErrorMessage` always returns 1, so its result tells the caller nothing. When `FormatMessageW` has no text for the code, the function shows nothing, and the original error code is lost at exactly the moment it was meant to be displayed. An else branch now reports that code together with the last error. A failed `MessageBoxW` is reported in the same way inside the existing branch, before `LocalFree` runs.

`ShowWaitDialog` has two early null returns that a caller cannot tell apart, so each gets its own line with the last error: one for the resource library and one for the dialog template. After creation, `SetDlgItemTextW` should return 0 if the template has no item with the id `kWaitText`, and the dialog would then stand there without its text. I report that too, but still return the dialog, as today.

Tests should pin down that the refused descriptions still return 0 and write one line each, that 9 numbers write a line while 8 do not, and that the last error after a null result from `ShowWaitDialog` is the same as before the report. Capturing the lines needs a receiver on the host side of the debug output, and how a test installs one still has to be checked. Existing expectations on answers and box contents should hold without changes, since no message text, style or return value differs.

@@ -26,6 +26,23 @@
 
 HWND OwnerOr(HWND owner) { return owner ? owner : GetActiveWindow(); }
 
+// Writes one line to the debug output, its placeholders filled in argument order. The last error
+// is put back, so a caller that reads it after a failure still gets the code of that failure.
+void ReportProblem(std::u16string_view format, std::initializer_list<FormatArg> args) {
+  const DWORD lastError = GetLastError();
+  const std::u16string line =
+      u"Message boxes: " + FormatText(format, std::span<const FormatArg>(args.begin(), args.size())) + u"\r\n";
+  OutputDebugStringW(reinterpret_cast<LPCWSTR>(line.c_str()));
+  SetLastError(lastError);
+}
+
+// Loads a display text and reports an empty result, which the user would see as a blank box.
+void LoadTextOrReport(SettingsSession* s, uint16_t id, char16_t* text, int chars) {
+  const int length = LoadDisplayString(s, id, text, chars);
+  if (length <= 0)
+    ReportProblem(u"text %u is empty or missing, load result %d", {FormatArg::Num(id), FormatArg::Num(length)});
+}
+
 std::u16string Caption(SettingsSession* s, uint16_t id) {
   if (id == 0) {
     const char16_t* name = GetPrinterName(s);
@@ -34,21 +51,28 @@
     return name ? name : u"";
   }
   char16_t text[kCaptionChars] = {};
-  LoadDisplayString(s, id, text, kCaptionChars);
+  LoadTextOrReport(s, id, text, kCaptionChars);
   return text;
 }
 
 }  // namespace
 
 int ShowMessage(SettingsSession* s, const MessageSpec* spec, HWND owner) {
+  if (!spec) {
+    ReportProblem(u"no message description given", {});
+    return 0;
+  }
   // A description that contradicts itself shows nothing: arguments with kMessageNoArguments, or
   // kMessageNumbers with a count of 0. Numbers with a null pointer do pass, and the text is then
   // formatted with no arguments.
-  if (!spec || (spec->arguments && spec->argumentKind == kMessageNoArguments) ||
-      (spec->argumentKind == kMessageNumbers && spec->numberCount == 0))
+  if ((spec->arguments && spec->argumentKind == kMessageNoArguments) ||
+      (spec->argumentKind == kMessageNumbers && spec->numberCount == 0)) {
+    ReportProblem(u"text %u refused, argument kind %d, number count %u",
+                  {FormatArg::Num(spec->textId), FormatArg::Num(spec->argumentKind), FormatArg::Num(spec->numberCount)});
     return 0;
+  }
   char16_t format[kTextChars] = {};
-  LoadDisplayString(s, spec->textId, format, kTextChars);
+  LoadTextOrReport(s, spec->textId, format, kTextChars);
   std::u16string message;
   if (spec->preamble) (message += spec->preamble) += kBreak;
   FormatArg args[kMaxMessageNumbers];
@@ -60,6 +84,9 @@
     // A count of 8 formats eight numbers, but 9 falls back to the first number alone; either way
     // args is not overrun.
     count = spec->numberCount > kMaxMessageNumbers ? 1 : spec->numberCount;
+    if (spec->numberCount > kMaxMessageNumbers)
+      ReportProblem(u"text %u has %u numbers, only the first is used",
+                    {FormatArg::Num(spec->textId), FormatArg::Num(spec->numberCount)});
     for (size_t i = 0; i < count; ++i) args[i] = FormatArg::Num(numbers[i]);
   }
   // Without arguments the text bypasses the formatter, so placeholder characters in it appear as
@@ -69,8 +96,12 @@
   // The postscript is followed by a break too, so the box ends with blank space after it.
   if (spec->postscript) ((message += kBreak) += spec->postscript) += kBreak;
   const std::u16string caption = Caption(s, spec->captionId);
-  return MessageBoxW(OwnerOr(owner), reinterpret_cast<LPCWSTR>(message.c_str()),
-                     reinterpret_cast<LPCWSTR>(caption.c_str()), UINT(spec->style) | spec->extraStyle);
+  const int answer = MessageBoxW(OwnerOr(owner), reinterpret_cast<LPCWSTR>(message.c_str()),
+                                 reinterpret_cast<LPCWSTR>(caption.c_str()), UINT(spec->style) | spec->extraStyle);
+  if (answer == 0)
+    ReportProblem(u"no box for text %u, last error %u",
+                  {FormatArg::Num(spec->textId), FormatArg::Num(GetLastError())});
+  return answer;
 }
 
 int ShowWarning(SettingsSession* s, HWND owner, uint16_t textId, uint16_t extraStyle) {
@@ -103,7 +134,12 @@
                      nullptr, error, LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&text), 0, nullptr) &&
       text) {
     const std::u16string caption = Caption(s, 0);
-    MessageBoxW(OwnerOr(owner), text, reinterpret_cast<LPCWSTR>(caption.c_str()), MB_ICONWARNING);
+    if (MessageBoxW(OwnerOr(owner), text, reinterpret_cast<LPCWSTR>(caption.c_str()), MB_ICONWARNING) == 0)
+      ReportProblem(u"no box for system error %u, last error %u",
+                    {FormatArg::Num(error), FormatArg::Num(GetLastError())});
+  } else {
+    ReportProblem(u"no system text for error %u, last error %u",
+                  {FormatArg::Num(error), FormatArg::Num(GetLastError())});
   }
   if (text) LocalFree(text);
   return 1;
@@ -111,15 +147,24 @@
 
 HWND ShowWaitDialog(SettingsSession* s, UiPage*, uint16_t textId) {
   HMODULE resources = LoadResourceDll(s);
-  if (!resources) return nullptr;
+  if (!resources) {
+    ReportProblem(u"no resource library for wait text %u, last error %u",
+                  {FormatArg::Num(textId), FormatArg::Num(GetLastError())});
+    return nullptr;
+  }
   // No dialog procedure is given, and the call returns while the dialog stays open.
   HWND dialog = CreateDialogParamW(resources, MAKEINTRESOURCEW(kWaitDialog), GetActiveWindow(), nullptr, 0);
-  if (!dialog) return nullptr;
+  if (!dialog) {
+    ReportProblem(u"no wait dialog for text %u, last error %u",
+                  {FormatArg::Num(textId), FormatArg::Num(GetLastError())});
+    return nullptr;
+  }
   // The session's scratch buffer is overwritten here; the dialog item keeps its own copy of the
   // text.
   char16_t* text = s->work->scratch;
-  LoadDisplayString(s, textId, text, kTextChars);
-  SetDlgItemTextW(dialog, kWaitText, reinterpret_cast<LPCWSTR>(text));
+  LoadTextOrReport(s, textId, text, kTextChars);
+  if (!SetDlgItemTextW(dialog, kWaitText, reinterpret_cast<LPCWSTR>(text)))
+    ReportProblem(u"wait text %u not set, last error %u", {FormatArg::Num(textId), FormatArg::Num(GetLastError())});
   const std::u16string caption = Caption(s, 0);
   SetWindowTextW(dialog, reinterpret_cast<LPCWSTR>(caption.c_str()));
   return dialog;
